When the disk stalls during a recording, the microphone writer keeps queueing blocks of samples with no upper bound, so a long stall makes the process grow until it may run out of memory and lose the whole recording. Please put a generous limit on the samples waiting to be written. Once the limit is reached, further blocks should be given up and replaced by silence of the same length in the file they belong to, so later audio keeps its position. Ordinary short stalls must still lose nothing, and recording should pick up again once the disk catches up.

The writer separates the sound server's thread from the disk: append() gathers samples in pending and, once at least blockFrames of them are there, swaps them into a block and queues a job that writes it. That keeps append() quick, but nothing in the path compares how much is queued with how much has been written. If a write hangs, every further block simply joins the queue.

The cost is easy to work out. A frame is one float, so a block of 16384 frames takes 64 KiB, and at 48 kHz about three blocks are produced each second. A stall of an hour would hold 172,800,000 frames, or roughly 660 MiB. Running out of memory at that point would take down the recording that the queue is meant to protect, so giving up some microphone audio is the lesser harm.

Simply discarding blocks above a limit would be wrong, though. The file has no timestamps, so a missing block would pull everything after it earlier. append() already treats length as something to preserve: with silent set it stores zeros so that the recording keeps its length. A dropped block should follow the same rule, which means that the writer has to remember how many frames it gave up and where they stood in the stream.

Storing those zeros in pending would defeat the purpose, because zeros take as much memory as samples. A count is enough. I therefore turn pending into a small Block that holds the samples and a gapFrames number, with the gap placed ahead of the samples. While the queue is full, each full block is added to gapFrames and its samples are cleared. The next samples to arrive come after the gap in time, so one number in front of them describes the order exactly, however many blocks were given up in a row.

I considered making append() wait for room, but it runs on the sound server's thread, and holding that thread up is precisely what the class exists to avoid. Dropping the oldest queued blocks would keep newer audio, but those blocks are already captured inside queued jobs, so the writer would have to reach into them. Deciding before a block is queued needs only a counter under the mutex that append() already takes.

That counter is queuedFrames. It rises when pending is handed over to the queue, and State::write() lowers it once the block has been dealt with. The lowering must also happen when there is no file: after a failed open, the blocks still queued are dropped by write(), and if they stayed in the count, a later file would start with part of its allowance gone for good. I take the lock only after the file writes, so a slow disk never holds the mutex that append() needs.

For the limit I choose 1024 * blockFrames, which is 16,777,216 frames, or 64 MiB of samples. That is nearly six minutes at 48 kHz, far more than an ordinary hiccup, so a short stall behaves as it does today. The comparison is strictly greater than, so the queue may fill to exactly the limit. The memory bound covers the sample data; the jobs and their bookkeeping are small beside it.

Take a stalled queue and blocks of exactly 16384 frames. Today the 1025th block is queued like the others, and 67,174,400 bytes of samples are waiting. With the limit, 1024 blocks give 16,777,216 queued frames, and the 1025th would bring the sum to 16,793,600, so gapFrames becomes 16384 and the samples are cleared. When the worker then finishes one block, queuedFrames falls to 16,760,832. The next full block brings it back to exactly 16,777,216, so it is queued and carries the gap of 16384 frames ahead of its own samples.

A switch of files needs care as well. startNext() and finish() take what is left as the current file's tail, and that tail now includes any gap, so the silence lands in the file whose samples were lost and the next file starts clean. I do not apply the limit to the tail. It is always shorter than blockFrames, because append() removes pending at that size, so it adds very little. A tail may also consist of a gap with no samples at all, so write() has to write the silence independently of whether samples is empty.

Writing the gap must not bring the memory problem back. A stall of an hour leaves a gap of well over a hundred million frames, so the zeros go out from one buffer of at most blockFrames, reused until the count is used up. A failed open has to forget the gap together with the pending samples, because both belong to a file that does not exist; resetting the whole Block does that.

The failure handler stays out of this. It is invoked when a file cannot be opened, and the owner probably treats it as the loss of a chunk, whereas here the file is fine and merely contains a silent stretch. Telling the user about that stretch would be a separate decision. One theoretical corner remains: a single fragment larger than the limit would become silence even with an empty queue, but a fragment of several minutes is not something a sound server delivers.

A test can hold the queue with a job passed to afterQueuedWork(), as the present tests already do, and append 1025 blocks of a non-zero value before releasing it. After finish(), the file should have 1025 * 16384 frames, of which only the last 16384 are zeros. A second case should let the queue drain before appending one more block, and expect the silence between the two stretches of audio. A third should call startNext() while the gap is pending and check that the second file contains none of it.

@@ -4,30 +4,62 @@
  * pending; startNext() and finish() take what is left as the current file's tail and queue its
  * write before the close. Queued jobs share ownership of State, so they can still run after the
  * writer is destroyed. Samples are dropped until openFirst() or startNext() turns accepting on.
+ * When the disk falls too far behind, append() gives up whole blocks and only counts their frames;
+ * silence of that length is written in their place, so memory stays bounded and later samples keep
+ * their position in the file.
  */
 #include "MicrophoneChunkWriter.h"
 
 #include "AudioFile.h"
 #include "platform/SerialQueue.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 struct MicrophoneChunkWriter::State {
+    // The samples that may wait on the writer queue before append() gives up further blocks:
+    // 64 MiB, about six minutes at common rates.
+    static constexpr size_t maxQueuedFrames = 1024 * blockFrames;
+
+    // A stretch of the sample stream: first the frames given up, then the samples after them.
+    struct Block {
+        size_t gapFrames = 0; // written as zeros
+        std::vector<float> samples;
+    };
+
     double sampleRate = 0;
     FailureHandler onFailure;
 
     std::mutex mutex;
-    std::vector<float> pending; // guarded by mutex
-    bool accepting = false;     // guarded by mutex
+    Block pending;           // guarded by mutex
+    size_t queuedFrames = 0; // guarded by mutex; samples handed to the queue, not yet written
+    bool accepting = false;  // guarded by mutex
 
     std::unique_ptr<AudioFile> file; // on the writer queue only, once anything was queued
 
     // On the writer queue. A failed write loses only the samples not yet on disk.
-    void write(const std::vector<float>& samples) {
+    void write(const Block& block) {
         // There is no file after a failed open, and blocks still queued then are dropped.
-        if (file && !samples.empty())
-            file->write(samples.data(), samples.size());
+        if (file) {
+            writeSilence(block.gapFrames);
+            if (!block.samples.empty())
+                file->write(block.samples.data(), block.samples.size());
+        }
+        // Written or dropped, the block makes room for another. The lock is taken only now, so
+        // append() never waits for the disk.
+        std::lock_guard lock(mutex);
+        queuedFrames -= block.samples.size();
+    }
+    // On the writer queue, with a file open. A gap can be long, so its zeros go out in pieces.
+    void writeSilence(size_t frames) {
+        const std::vector<float> zeros(std::min(frames, blockFrames));
+        while (frames > 0) {
+            const size_t count = std::min(frames, zeros.size());
+            file->write(zeros.data(), count);
+            frames -= count;
+        }
     }
     void close() {
         if (file)
@@ -46,19 +78,23 @@
             // handler may call back into the writer without a deadlock.
             std::lock_guard lock(mutex);
             accepting = false;
-            pending.clear();
+            pending = Block{};
         }
         if (onFailure)
             onFailure(opened.error());
     }
-    // The samples gathered so far; later ones are kept only when `keepAccepting`.
-    std::vector<float> takePending(bool keepAccepting) {
-        std::vector<float> taken;
+    // What was gathered so far, with any gap before it; later samples are kept only when
+    // `keepAccepting`. Not held to maxQueuedFrames, as a tail is shorter than blockFrames.
+    Block takePending(bool keepAccepting) {
         std::lock_guard lock(mutex);
         // Samples and flag change under one lock, so no append() can come between them.
-        taken.swap(pending);
         accepting = keepAccepting;
-        return taken;
+        return detachPending();
+    }
+    // With `mutex` held: empties `pending` into a block for the queue and counts its samples.
+    Block detachPending() {
+        queuedFrames += pending.samples.size();
+        return std::exchange(pending, Block{});
     }
 };
 
@@ -103,12 +139,12 @@
 }
 
 void MicrophoneChunkWriter::append(const float* samples, size_t frames, bool silent) {
-    std::vector<float> block;
+    State::Block block;
     {
         std::lock_guard lock(m_state->mutex);
         if (!m_state->accepting)
             return;
-        auto& pending = m_state->pending;
+        auto& pending = m_state->pending.samples;
         // Silence is stored as zeros so the recording keeps its length; `samples` is not read
         // then.
         if (silent)
@@ -118,7 +154,13 @@
         // Fragments are not split, so a block can be longer than blockFrames.
         if (pending.size() < blockFrames)
             return;
-        block.swap(pending);
+        if (m_state->queuedFrames + pending.size() > State::maxQueuedFrames) {
+            // Only the length is kept; the next block or tail to be queued carries it.
+            m_state->pending.gapFrames += pending.size();
+            pending.clear();
+            return;
+        }
+        block = m_state->detachPending();
     }
     m_queue.async([state = m_state, block = std::move(block)] { state->write(block); });
 }
